The dice window benchmarks measure how quickly rolls go into the results box, but they never measure emptying it. "Czyść" is the only way to go on once a series reaches its bound, so users press it exactly when the box is at its fullest, and a slowdown there would go unnoticed. Please have the benchmark program also report how long a shown results box takes to clear when it holds one, four and nine million rolls, with the time to fill it left out, and how that time grows with the contents. The existing measurements should keep their meaning.

The comment at the top promises two things: rolls per second into the results box, and how the cost grows as the box fills. Both concern text going in. The last benchmark fills a shown box with up to 9,000,000 rolls and then times further appends, so nothing measures what happens when the user throws that text away. That matters because a series may hold at most `kMaxSeriesRolls`, which is 10,000,000 rolls, until "Czyść" is pressed. The clear therefore tends to come when the box is large.

The cost is not obviously small. A K100 entry is one to three digits plus " | ", so it averages about 4.9 characters, and 9,000,000 rolls come to roughly 44 million characters. The view breaks its text into paragraphs of about `kResultsLineLength`, which is 4000 characters, so the document holds about 11,000 of them. `clearEntries` has to release all of that, and the box then has to repaint. Some growth with the contents is fair, but growth faster than linear would be a defect worth seeing.

I measure `clearEntries` on a `DiceResultsView` directly instead of going through `CDiceDlg::OnClear`. The existing full-box benchmark already works on the bare view, so the two results describe the same widget at the same size. Going through the dialog would mean pressing "Generuj" for the fill, progress dialog included, and would add whatever else the dialog does on a clear. The view is where the cost that depends on the contents probably lies.

A clear empties the box, so every iteration needs a full one again. I refill it inside the loop between `PauseTiming` and `ResumeTiming`, and I process the pending events before the clock resumes, so that the layout and paint of the fill are not charged to the clear. The timed part is `clearEntries` followed by `processEvents`, which includes the repaint of the empty box. Filling is far more work than the pause itself, so I fix the count at three iterations. Otherwise the library could choose many iterations to collect enough timed work, and each would bring another untimed refill of up to 9,000,000 rolls.

The fill is the loop that the append benchmark already has: it rolls at most `kDicePressStep` dice at a time into a fresh `DiceSeries` and appends the entries. Copying it would leave two loops to keep in step, so I move it into `FillResultsBox`, which takes the view and the number of rolls. For an argument of 1,000,000 the present loop makes ten appends of 100,000 rolls, and the helper makes the same ten. For an argument of 0 the loop body does not run, and the helper leaves the box empty too. The dice are rolled in the same order from the same seed, so the append benchmark starts from the same contents as before.

At present a run gives one line per size for the append benchmark and nothing about clearing. With the new benchmark it also gives a line for 1,000,000, 4,000,000 and 9,000,000 held rolls, followed by the fit against `oN`. I leave out the empty box, because clearing nothing says nothing about growth and would only disturb the fit. Items processed are the rolls discarded, so items per second should stay roughly level across the three sizes if the clear is linear.

The loop uses `std::min` and `std::int64_t`, while the include directly above the Qt headers is only the benchmark library's own. Since the helper now carries those names, I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the clear, because it describes what the program measures.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed is that the append benchmark keeps its four arguments and ten iterations, and that the clear reports all three sizes with a complexity line. The refill also has to stay outside the timed section, because otherwise the result would mostly describe appending again.

@@ -1,7 +1,11 @@
 // The dice roller window's speed: rolls per second into its results box, and how
 // the cost grows as the box fills (it must stay linear: each step only appends
-// to the end of the box, in paragraphs of bounded length).
+// to the end of the box, in paragraphs of bounded length); and the time that
+// emptying a full box ("Czyść") takes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +44,16 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_DiceWindowPress)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Appends `rolls` rolls of K100 to the box, at most a step's worth at a time.
+void FillResultsBox(DiceResultsView& view, std::int64_t rolls) {
+    for (std::int64_t held = 0; held < rolls;) {
+        DiceSeries filler(DiceSeries::TextMode::LatestOnly);
+        const auto chunk = std::min<std::int64_t>(rolls - held, kDicePressStep);
+        view.appendEntries(filler.Roll({100, false}, static_cast<std::uint64_t>(chunk)));
+        held += chunk;
+    }
+}
+
 // One step (kDicePressStep rolls) appended to a shown box that already holds
 // `range` rolls: the time must not grow with what the box already holds.
 void BM_StepOntoAFullResultsBox(benchmark::State& state) {
@@ -48,12 +62,7 @@
     DiceResultsView view;
     view.resize(500, 300);
     view.show();
-    for (std::int64_t held = 0; held < state.range(0);) {
-        DiceSeries filler(DiceSeries::TextMode::LatestOnly);
-        const auto chunk = std::min<std::int64_t>(state.range(0) - held, kDicePressStep);
-        view.appendEntries(filler.Roll({100, false}, static_cast<std::uint64_t>(chunk)));
-        held += chunk;
-    }
+    FillResultsBox(view, state.range(0));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         DiceSeries series(DiceSeries::TextMode::LatestOnly);
@@ -70,4 +79,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A shown box that holds `range` rolls emptied and repainted: the time may grow
+// with what the box holds, but no faster than linearly. Refilling is not timed.
+void BM_ClearAFullResultsBox(benchmark::State& state) {
+    bench::EnsureApplication<QApplication>();
+    SeedReproducibly(3);
+    DiceResultsView view;
+    view.resize(500, 300);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillResultsBox(view, state.range(0));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view.clearEntries();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClearAFullResultsBox)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Arg(9'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
